Several settings text tests check too little and report failures poorly. The waiting-reminder sentence is compared whole only for a count of one, and the last-check time is tried in one zone. The permission test reads its notes without first checking that they exist.

Please cover more lead days, waiting counts, version and build pairs, offered versions and time zones, including the previous day and daylight saving. A failure should name the case that broke, and an absent permission note should fail as a check. Keep what is checked today and leave the program unchanged.

The tests here pin texts that people read in the settings view, so their value lies in comparing whole texts for inputs that could plausibly go wrong. Several of them do that for one input only, or chain several inputs in one function. Because `QCOMPARE` and `QVERIFY` leave the function at the first failure, a broken early case hides the later ones.

The weakest check is the one on `budgetNote`. For a count of 1 it compares the full sentence, but for 12 it only asks whether the note contains " the 12 furthest-out ". A note for 12 with a different ending, or with a singular or missing word elsewhere, would still pass. The comment above the test promises a fixed sentence that stays plural, and the check for 12 does not hold the function to that.

The same line has a second problem. `budgetNote(12)->contains(...)` dereferences a `std::optional` without asking whether it holds a value. If the function wrongly returned nothing, the behaviour would be undefined, and the run might crash instead of reporting a failed check. Comparing the optional directly with the expected `QString` avoids this, and the test already does so for the count of 1.

So I turn the count into a table column and build the expected sentence with `%1` and `arg`. For 12, the present lines accept any text around the fragment. The new lines demand the complete sentence, from "macOS limits" to "as nearer ones pass.", with 12 in the middle. I use 1, 12 and 120. I stay below a thousand because nothing here settles whether a larger number would get a grouping separator, and a test should not invent that rule.

The checks that counts of 0 and -1 give no note stay in the same function and now run once per row. That repetition costs almost nothing. A separate function for them would also work, but keeping the absent case beside the present ones matches the update offer and the last-check test, which have the same shape.

The permission test has the same dereferencing problem twice: it reads `undecided->text` and `denied->text` straight away. A `QVERIFY` on `has_value()` after each call is enough, because the checks after it already cover the text and the `offersSettings` flag. I could compare whole `AuthorizationNote` values instead, since the struct has an equality operator. However, that would rewrite sentences that are already pinned, and a mismatch in the text would be harder to read, because a plain struct probably has no printer in QTest.

For `leadDaysSuffix`, the table already has 0, 1, 2 and 14. The comment says that only exactly one day is singular, yet none of the plural rows ends in the digit 1. A rule that looked at the last digit, as some languages need, would satisfy all four rows and still print "11 day before". Eleven lies within the 0 to 14 days that the settings accept, so one row for it closes a real hole.

The version check and the API check share one function and one mutable `AboutProgram`. If the version text fails, the host check never runs, although the two have nothing to do with each other. I split them. The version part becomes a table of version, build and expected text, and the API part keeps its existing input and expectation with a fresh `AboutProgram`, whose other members can stay empty.

In the version table I keep version 1.4.2 with build 900, which gives "1.4.2 (900)", and the empty version with build 900, which gives "1.0 (900)". I add version 2.0 with build 1 and an empty version with build 1. The last pair shows that the fallback replaces the version alone and still takes the build from the input. I leave an empty build out, because neither the comment nor the present checks say what should appear then.

The update offer is tested with 1.4.2 only. The comment says that both the text and the button name the version, and a second value is what shows that they follow the input. I use 1.4.2, 2.0 and 1.10.0, so that a two-part version and a two-digit part also appear unchanged. Both strings come from the same fetched version, so the test fails if either of them shortens or rewrites it. I do not touch other fields of the release manifest, such as `comingSoon`, because I would have to guess how they affect the offer.

The last-check test covers a single moment in Tokyo. It does catch a text that ignores the zone altogether, since 18:41 UTC on March 18 becomes 3:41 AM on March 19 there. However, it would not notice a fixed offset per zone, an offset rounded to whole hours, or a date that only ever moves forward. Each of these is a typical mistake when a date and a time are put together from two calls, as is probably done here with `monthAndDay` and `shortTime`.

The new rows therefore cover one kind of mistake each. UTC gives "Mar 18, 6:41 PM" for the same moment. Kolkata, five and a half hours ahead, gives "Mar 19, 12:11 AM", which also crosses midnight. Los Angeles at 05:41 UTC on March 18 is seven hours behind and gives "Mar 17, 10:41 PM". New York gives 2:41 PM for 18:41 UTC in March but 1:41 PM for the same UTC time in January, so the offset has to belong to the instant and not merely to the zone. All the expected texts keep the narrow no-break space that the en_US format puts before AM and PM, and the comment now says so for both.

I keep one locale for the formatter and the calendar, because the subject is the clock and not translation. The present code also dereferences `TimeZone::named("Asia/Tokyo")` directly. With five zones, it matters more that a machine without one of them says so, and `zoneNamed` from the time helpers ends the program with a message that names the missing zone. Its `localeNamed` counterpart is already used two lines above.

For the tables I use `addColumn`, `newRow` and `QFETCH`, as the lead-days test does. A loop inside each function would be shorter, but it would stop at the first bad value and would not say which one it was. `Instant` can serve as a column type because Qt 6 registers ordinary value types by itself. Where the function under test returns an optional, I use `QCOMPARE`, since `QTEST` needs the column to have exactly the type of the actual value. The comment at the top of the file also gets a sentence on this layout, so that the next case goes into a table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the small text helpers behind the settings view. Each is a free function from plain
  * values or an AppState to text or to an optional note, and an empty optional means the view shows
- * nothing.
+ * nothing. Cases that differ only in their values are rows of a table, so that a failure names its
+ * row and the other rows still run.
  */
 #include "presentation/SettingsContent.h"
 
@@ -34,6 +35,7 @@
         QTest::newRow("none") << qint64{0} << u" days before"_s;
         QTest::newRow("one") << qint64{1} << u" day before"_s;
         QTest::newRow("two") << qint64{2} << u" days before"_s;
+        QTest::newRow("ends in one") << qint64{11} << u" days before"_s;
         QTest::newRow("most") << qint64{14} << u" days before"_s;
     }
     void shouldSayDayForOneOnly()
@@ -44,14 +46,21 @@
 
     // There is no note for zero or negative counts; otherwise the count goes into a fixed sentence
     // that stays plural even for one.
+    void shouldTellOfRemindersThatWaitForRoom_data()
+    {
+        QTest::addColumn<qint64>("skipped");
+        QTest::newRow("one") << qint64{1};
+        QTest::newRow("twelve") << qint64{12};
+        QTest::newRow("hundreds") << qint64{120};
+    }
     void shouldTellOfRemindersThatWaitForRoom()
     {
         QVERIFY(!budgetNote(0));
         QVERIFY(!budgetNote(-1));
-        QCOMPARE(budgetNote(1),
-            u"macOS limits how many reminders an app can queue, so the 1 furthest-out renewals are "
-            "scheduled later, as nearer ones pass."_s);
-        QVERIFY(budgetNote(12)->contains(u" the 12 furthest-out "_s));
+        QFETCH(qint64, skipped);
+        QCOMPARE(budgetNote(skipped),
+            u"macOS limits how many reminders an app can queue, so the %1 furthest-out renewals are "
+            "scheduled later, as nearer ones pass."_s.arg(skipped));
     }
 
     // Only an undecided or denied permission gives a note, and only a denied one offers a way to
@@ -59,10 +68,12 @@
     void shouldTellWhyNoRemindersAppear()
     {
         const auto undecided = authorizationNote(NotificationAuthorization::NotDetermined);
+        QVERIFY(undecided.has_value());
         QCOMPARE(undecided->text,
             u"macOS has not granted notification permission yet, so no reminders will appear."_s);
         QVERIFY(!undecided->offersSettings);
         const auto denied = authorizationNote(NotificationAuthorization::Denied);
+        QVERIFY(denied.has_value());
         QCOMPARE(
             denied->text, u"macOS is blocking notifications for Orbitledge, so no reminders will appear."_s);
         QVERIFY(denied->offersSettings);
@@ -86,42 +97,84 @@
         QCOMPARE(accountOf(state), AccountContent{});
     }
 
-    // The version falls back to 1.0 when empty, and the build follows in parentheses. The API text
-    // keeps only the host, dropping scheme, port, path and query.
-    void shouldNameWhatIsRunningAndWhomItTalksTo()
+    // The version falls back to 1.0 when empty, and the build follows in parentheses.
+    void shouldNameWhatIsRunning_data()
     {
-        AboutProgram about{.version = u"1.4.2"_s, .build = u"900"_s, .api = {}};
-        QCOMPARE(versionText(about), u"1.4.2 (900)"_s);
-        about.version.clear();
-        QCOMPARE(versionText(about), u"1.0 (900)"_s);
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("known") << u"1.4.2"_s << u"900"_s << u"1.4.2 (900)"_s;
+        QTest::newRow("known, first build") << u"2.0"_s << u"1"_s << u"2.0 (1)"_s;
+        QTest::newRow("unknown") << QString() << u"900"_s << u"1.0 (900)"_s;
+        QTest::newRow("unknown, first build") << QString() << u"1"_s << u"1.0 (1)"_s;
+    }
+    void shouldNameWhatIsRunning()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        const AboutProgram about{.version = version, .build = build, .api = {}};
+        QTEST(versionText(about), "text");
+    }
+
+    // The API text keeps only the host, dropping scheme, port, path and query.
+    void shouldNameWhomItTalksTo()
+    {
+        AboutProgram about;
         about.api = QUrl(u"https://api.example.com:8443/v1/?key=value"_s);
         QCOMPARE(apiText(about), u"api.example.com"_s);
     }
 
     // There is no offer without an available update; otherwise both the text and the button name
     // its version.
+    void shouldOfferANewerVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("three parts") << u"1.4.2"_s;
+        QTest::newRow("two parts") << u"2.0"_s;
+        QTest::newRow("two digits") << u"1.10.0"_s;
+    }
     void shouldOfferANewerVersion()
     {
         AppState state;
         QVERIFY(!updateOfferOf(state));
+        QFETCH(QString, version);
         state.availableUpdate.emplace();
-        state.availableUpdate->version = u"1.4.2"_s;
+        state.availableUpdate->version = version;
         QCOMPARE(updateOfferOf(state),
-            (UpdateOffer{.text = u"Version 1.4.2 is ready to download."_s, .buttonLabel = u"Get 1.4.2"_s}));
+            (UpdateOffer{.text = u"Version %1 is ready to download."_s.arg(version),
+                .buttonLabel = u"Get %1"_s.arg(version)}));
     }
 
-    // Without a time there is no text. A time is shown in the calendar's zone, nine hours ahead in
-    // Tokyo, so the evening UTC moment reads as the next early morning. The en_US format puts a
-    // narrow no-break space before AM.
+    // Without a time there is no text. A time is shown in the calendar's zone, with the offset of
+    // that moment, so the day may be the next or the previous one. The en_US format puts a narrow
+    // no-break space before AM and PM.
+    void shouldTellWhenItLookedForOneLast_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<Instant>("lastCheck");
+        QTest::addColumn<QString>("text");
+        const Instant evening = at("2026-03-18T18:41:00Z");
+        QTest::newRow("same day") << "UTC"_ba << evening << u"Last checked Mar 18, 6:41\u202fPM"_s;
+        QTest::newRow("next day") << "Asia/Tokyo"_ba << evening << u"Last checked Mar 19, 3:41\u202fAM"_s;
+        QTest::newRow("half an hour") << "Asia/Kolkata"_ba << evening
+                                      << u"Last checked Mar 19, 12:11\u202fAM"_s;
+        QTest::newRow("previous day") << "America/Los_Angeles"_ba << at("2026-03-18T05:41:00Z")
+                                      << u"Last checked Mar 17, 10:41\u202fPM"_s;
+        QTest::newRow("daylight saving time") << "America/New_York"_ba << evening
+                                              << u"Last checked Mar 18, 2:41\u202fPM"_s;
+        QTest::newRow("standard time") << "America/New_York"_ba << at("2026-01-18T18:41:00Z")
+                                       << u"Last checked Jan 18, 1:41\u202fPM"_s;
+    }
     void shouldTellWhenItLookedForOneLast()
     {
         const Locale locale = localeNamed("en_US");
         DateFormatter dates(locale);
-        const Calendar calendar(*TimeZone::named("Asia/Tokyo"), locale);
+        QFETCH(QByteArray, zone);
+        QFETCH(Instant, lastCheck);
+        QFETCH(QString, text);
+        const Calendar calendar(zoneNamed(zone), locale);
         QVERIFY(!lastCheckText(std::nullopt, dates, calendar));
-        // It is tomorrow there.
-        QCOMPARE(lastCheckText(at("2026-03-18T18:41:00Z"), dates, calendar),
-            u"Last checked Mar 19, 3:41\u202fAM"_s);
+        QCOMPARE(lastCheckText(lastCheck, dates, calendar), text);
     }
 };
 
